Some ribbon table tests mislead exactly when the table is wrong. The application menu and quick-access tests read fixed positions even after the length check has failed, so a shortened list can end in an out-of-range read instead of a readable failure. The count over both forms adds one for Exit without looking for it, and treats a combo box as a button under "Options" but not in the job form. A wrong table should give a clear failure, each sub-item without a description should be named, and buttons should be counted by one rule.

These tests exist to catch a mistake in the command table, so what matters is how they behave when the table is wrong. In three of them, a later line relies on something that an earlier line only hopes for. With a correct table nobody notices. With a broken one, the result is either undefined behaviour or a total that looks right for the wrong reason.

The clearest case is indexing. The application menu test compares the rendered list with EXPECT_EQ, which records a failure and carries on, and then it reads `m[9]`, `m[10]` and `m[11]`. Suppose the last item vanishes and the menu has 11 entries. The comparison fails, but the test still evaluates `m[11].kind`, which is one past the end of the vector. That may crash the test program and hide the useful list difference. With ASSERT_EQ the test stops at the comparison, and the positions are read only when the list is exactly the expected one. Nothing of value is skipped, because fixed positions mean little in a list that has already changed.

The quick-access test has the same fault: `def.size()` is expected to be 26, and `def[4]` is read whether or not that holds. An empty list goes straight to an out-of-range read. Here, simply turning the size check into an assertion where it stands would cost something, because the check of the no-job list and the loop over `def` come after it and would no longer run when the length is wrong. Those two checks are safe for any length, so I let them run first and put the size assertion and the `def[4]` check at the end of the test. An empty list then fails on its size, and a list with an unknown number still has that number reported by the loop.

I could guard the single read with a condition such as `def.size() > 4` instead. That avoids the bad access too, but it silently drops the surface chooser check and adds a second bound to maintain beside the 26. An assertion placed directly before the read states the dependency better.

The count test has a quieter problem. For the no-job "&File" category it expects four elements in the first panel and then does `++buttons` unconditionally, on the understanding that the extra one is Exit. If the fourth element were 57604 instead of 57665, the size check would pass and the total would still include one for Exit. I count the elements whose id is 57665, expect exactly one, and add that count to `buttons`. In the same example the count is 0, so its own check fails and the total comes out one lower. The number 57665 is also the last entry expected in the no-job quick-access list, so the file already relies on it.

The same test also applies two rules for what a button is. The job form leaves out elements of kind ComboBox, while the "Options" branch adds `p.elements.size()`. A panel there with two buttons and a combo box adds 3 today, although the same panel in the job form would add 2. A small helper, `CountButtons`, gives both forms the job form's rule, so that panel adds 2 in either place. The combo box kind is the surface chooser, which probably has no place under "Options" without a job, so the expected total should hold as it is.

The last weakness is the joint check of `showDescription` for positions 6, 7 and 8. One `&&` expression tells only that some item is wrong. Checking each position separately and streaming its label points to the item, and a second wrong one is reported in the same run. The requirement itself is the same as before.

All of this stays within the tests, and the numbers they expect do not move. No new test case is needed, since the sharpened checks are themselves the coverage. What they must pin down is that Exit is really present once, that combo boxes are left out in both forms, and that a fixed position is read only after the length is known.

@@ -9,6 +9,21 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The buttons of a category: every element but the combo boxes. Both forms are
+// counted by this one rule.
+int CountButtons(const shell::Category& category)
+{
+    int buttons = 0;
+    for (const auto& p : category.panels)
+        for (const auto& e : p.elements)
+            if (e.kind != shell::ElementKind::ComboBox) ++buttons;
+    return buttons;
+}
+
+}  // namespace
 
 TEST(RibbonTable, TabsOfBothForms)
 {
@@ -31,19 +46,23 @@
     for (const auto& c : shell::JobForm()) {
         categories.insert(c.label);
         panels += static_cast<int>(c.panels.size());
-        for (const auto& p : c.panels)
-            for (const auto& e : p.elements)
-                buttons += e.kind == shell::ElementKind::ComboBox ? 0 : 1;
+        buttons += CountButtons(c);
     }
     for (const auto& c : shell::NoJobForm()) {
         if (c.label == "&File") {
-            EXPECT_EQ(c.panels.at(0).elements.size(), 4u);
-            ++buttons;
+            const auto& file = c.panels.at(0).elements;
+            EXPECT_EQ(file.size(), 4u);
+            // Count the Exit itself, not whatever happens to be the fourth element.
+            int exits = 0;
+            for (const auto& e : file)
+                if (e.id == 57665) ++exits;
+            EXPECT_EQ(exits, 1);
+            buttons += exits;
         }
         if (c.label != "Options") continue;
         categories.insert(c.label);
         panels += static_cast<int>(c.panels.size());
-        for (const auto& p : c.panels) buttons += static_cast<int>(p.elements.size());
+        buttons += CountButtons(c);
     }
     EXPECT_EQ(categories.size(), 19u);
     // With the Reports tab's grading reports and plots and the AG3 export.
@@ -82,7 +101,8 @@
     for (const auto& item : m)
         got.push_back(std::to_string(item.id) + "|" + item.label + "|" +
                       std::to_string(item.level));
-    EXPECT_EQ(got, (std::vector<std::string>{
+    // Fatal: the checks below read fixed positions of this list.
+    ASSERT_EQ(got, (std::vector<std::string>{
                        "57600|&New|0", "57601|&Open...|0", "57603|&Save|0", "57604|Save &As...|0",
                        "57607|&Print|0", "0|Preview and print the document|1", "57607|Print|1",
                        "57608|Quick Print|1", "57609|Print Preview|1", "0|Recent Documents|0",
@@ -90,14 +110,13 @@
     EXPECT_EQ(m[9].kind, shell::AppMenuKind::RecentFiles);
     EXPECT_EQ(m[10].kind, shell::AppMenuKind::BottomButton);
     EXPECT_EQ(m[11].kind, shell::AppMenuKind::BottomButton);
-    EXPECT_TRUE(m[6].showDescription && m[7].showDescription && m[8].showDescription);
+    for (const auto i : {6u, 7u, 8u})
+        EXPECT_TRUE(m[i].showDescription) << m[i].label;
 }
 
 TEST(RibbonTable, QuickAccessLists)
 {
     const auto def = shell::DefaultQuickAccess();
-    EXPECT_EQ(def.size(), 26u);
-    EXPECT_EQ(def[4], shell::kSurfaceCombo);
     EXPECT_EQ(shell::NoJobQuickAccess(), (std::vector<int>{57600, 57601, 57665}));
     // Every non-separator entry of the default list is carried by a job-form element.
     std::set<int> jobIds;
@@ -109,6 +128,10 @@
             EXPECT_TRUE(jobIds.count(id)) << id;
         }
     }
+    // Fatal, since a fixed position is read next; last, so that a wrong length
+    // does not skip the checks above.
+    ASSERT_EQ(def.size(), 26u);
+    EXPECT_EQ(def[4], shell::kSurfaceCombo);
 }
 
 TEST(RibbonTable, FontScaling)
